The record tests only ever fill an id, an integer and a list of integers, so most of the JSON field readers run without a check here. A wrong boolean, number, time, label map, text list or nested record could be accepted or reported with the wrong words, and no test would fail. Cover those kinds of field too: their values, their error messages, what a missing key or null leaves behind, and how an unset list differs from an empty one. Also pin how numbers and lists of texts are written. The program's behaviour stays as it is.

The sample record in these tests has three fields: `id`, `count` and `ids`. `readSample` fills them with `readID`, `read` for a 64-bit integer and `readIntegers`, after `requireObject` has checked the outer value. Everything the table of errors can say is therefore limited to those three fields and the outer object.

The `jsonio` namespace offers more than that. I know it also reads plain texts, booleans, doubles, optional numbers, instants, maps of texts, optional lists and lists of records, and each of these has a type check and a wording for its failure. Those words reach whoever reads the error, so a swapped check or a changed phrase is a real change in behaviour, and today these tests would let it through.

The gap shows with a simple input. Under the present `readSample`, the text `{"title":7}` is read successfully, because no call asks for `title` and unknown keys are ignored. With a `title` field read as text, the same input has to fail with `json: cannot read "title" as text`. The input tells us nothing today and becomes a proper check once the record has the field.

I extend the existing `Sample` instead of writing a separate small record for each reader. The table in the error test already runs any text through `parseRecord` and compares the complete message, so a new kind of field costs one member, one reader call and a row or two. It also tests the readers the way a record uses them, with the exception turned into an error on the way out. Calling each `jsonio` function directly and catching `DecodeError` would bypass that path.

The new calls go after `readIntegers`, so `id`, `count` and `ids` are still read in the order they have now. The existing rows each concern one or more of those fields, or the outer value, and keys may be absent. The additional calls find nothing in those texts, and the old expectations hold without being touched.

Lists of records need a nested type, so I add a small `Part` with a name and a size, together with `readPart`. It starts with `objectOrNull`, which gives two outcomes worth pinning: null is accepted and leaves the part as it is, while a number in its place is refused with `json: part is not an object`. The same reader serves a single nested part under `cover`, reached through `objectAt`, so an array there must be reported as a failure to read an object.

Some rows mark boundaries that are easy to get wrong. The optional integer has its own overload, so both 2.5 and 9223372036854775808 appear for `limit`, with the two different messages that `count` already has. For `labels`, a null value inside the map is refused as `object of texts`, although a null inside a list is accepted as a zero value. That asymmetry is deliberate enough in the readers to deserve a row and a word in the comment.

An unreadable time is a special case, because its message comes from `parseInstant` and not from `wrongType`. I do not want to copy wording that belongs to another part of the program, so the row compares against the message `parseInstant` itself gives for `yesterday`. A time of the wrong JSON type, such as 5, does go through `wrongType` and gets its literal text.

The replacement character also needs its counterpart. The table already shows that an id holding U+FFFD is refused. Nothing beside it shows that ordinary text may hold the character, and that is the reason `readID` exists apart from `read`. A `title` row with the same escape must therefore be read without an error.

For successful reads, I run three texts over one record. The first fills the additional fields, the second is `{}` and the third gives null for each of those keys, and the same expectations are checked after each text. This pins the rule that a missing key or null keeps the present value, which a fresh record could not show, since its fields would be at their defaults anyway. The score is given as the integer 2 on purpose, because a double field accepts any JSON number. The instant carries an offset and a fraction, and I compare it with a value built from `std::chrono`, so the expected value does not depend on the parser under test.

Lists need a test of their own, because `List` separates never set from empty. With the new `tags` field, `{"tags":null}` leaves the optional without a value, whereas `{"tags":[]}` gives it an empty vector. Today's record has no such field, so both texts are read alike and nothing can be said about the difference. The same test shows that null entries keep their place among texts and parts, and that a later list replaces the earlier one instead of extending it.

A failure should not half-change what was there before. The list readers build their items aside and assign them at the end, so `[7,"x"]` for `ids` must fail and leave 1, 0, 2 in place. In the same way, the broken id that is refused after its byte was replaced must leave `s.id` at `a`, which the preceding successful read put there. I do not check that a second `labels` object is merged into the first: the reader probably does so only because of how it assigns entries, and a test would turn that into a promise.

The writing side is small but has a contract of its own, so it gets the last test. `number` writes whole values without a decimal point, so 1000.0 must give `1000`, and 2.5 must stay `2.5`. Infinity and NaN have no JSON form and are written as 0. The switch to integers stops below 1e15, so I check 999999999999999 as text, but for 1e15 itself I only ask that the value is still a floating-point number, because its printed form is the library's choice. For `writeTexts`, an unset list gives `null`, an empty one gives `[]`, and a filled one keeps its order.

Around these tests, the opening comment has to mention the sample record and the writing test, and the includes should name what the file uses directly: `chrono`, `cstdint`, `limits`, `map` and `optional`, plus `stdexcept` for the `runtime_error` that the reader test throws. None of the existing checks has to be loosened or removed, and the program's own code needs no change for any of this.

@@ -3,12 +3,20 @@
  * readRecord runs a reader function over a value, and parseRecord takes text and reader together.
  * Too much depth, broken text, wrong types and thrown exceptions must all come back as an error in
  * the result. Two options decide whether text after the first value is tolerated and whether
- * broken characters are replaced; parseJson does neither unless asked.
+ * broken characters are replaced; parseJson does neither unless asked. The jsonio readers are
+ * reached through one sample record with many kinds of field, and the last test covers how numbers
+ * and lists of texts are written.
  */
 #include "core/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,11 +131,33 @@
   EXPECT_EQ(key->at("n\uFFFDme"), 1);
 }
 
+struct Part {
+  std::string name;
+  std::int64_t size = 0;
+};
+
 struct Sample {
   std::string id;
   std::int64_t count = 0;
   std::vector<std::int64_t> ids;
+  std::string title;
+  bool active = false;
+  double score = 0;
+  std::optional<double> ratio;
+  std::optional<std::int64_t> limit;
+  Instant at{};
+  std::map<std::string, std::string> labels;
+  List<std::string> tags;
+  std::vector<Part> parts;
+  Part cover;
 };
+
+// Null reads as nothing, so the part keeps what it holds.
+void readPart(const Json& j, Part& p) {
+  if (!jsonio::objectOrNull(j, "part")) return;
+  jsonio::read(j, "name", p.name);
+  jsonio::read(j, "size", p.size);
+}
 
 // A reader returns nothing, so a jsonio call that meets a wrong value can only leave by an
 // exception, which parseRecord turns into the error compared below.
@@ -136,6 +166,16 @@
   jsonio::readID(j, "id", s.id);
   jsonio::read(j, "count", s.count);
   jsonio::readIntegers(j, "ids", s.ids);
+  jsonio::read(j, "title", s.title);
+  jsonio::read(j, "active", s.active);
+  jsonio::read(j, "score", s.score);
+  jsonio::read(j, "ratio", s.ratio);
+  jsonio::read(j, "limit", s.limit);
+  jsonio::read(j, "at", s.at);
+  jsonio::read(j, "labels", s.labels);
+  jsonio::readTexts(j, "tags", s.tags);
+  jsonio::readList(j, "parts", s.parts, readPart);
+  if (const Json* cover = jsonio::objectAt(j, "cover")) readPart(*cover, s.cover);
 }
 
 TEST(ParseRecord, WrongTypesBrokenIdsAndOverflowAreErrorsNotExceptions) {
@@ -146,17 +186,33 @@
   // Keys may be absent, so a row gives only the field it is about. The largest signed 64-bit
   // value, 9223372036854775807, is read and one more is refused; 18446744073709551615 fits only an
   // unsigned number and is refused inside a list too. U+FFFD is valid text, yet an id holding it
-  // is refused.
+  // is refused, while a title may hold it. A null among the labels is refused, unlike a null in a
+  // list. The message for an unreadable time is parseInstant's own.
   const std::vector<Case> cases = {
       {R"({"id":"120","count":3,"ids":[1,null,2],"other":{}})", ""},
       {R"({"id":null,"count":null})", ""},
       {R"({"id":120})", R"(json: cannot read "id" as text)"},
       {R"({"id":"12\ufffd0"})", R"(json: cannot read "id" as id)"},
+      {R"({"title":"12\ufffd0"})", ""},
       {R"({"count":9223372036854775807})", ""},
       {R"({"count":9223372036854775808})", R"(json: cannot read "count" as 64-bit integer)"},
       {R"({"count":2.5})", R"(json: cannot read "count" as integer)"},
       {R"({"ids":[18446744073709551615]})", R"(json: cannot read "ids" as list of integers)"},
       {R"({"ids":{}})", R"(json: cannot read "ids" as list)"},
+      {R"({"title":7})", R"(json: cannot read "title" as text)"},
+      {R"({"active":1})", R"(json: cannot read "active" as boolean)"},
+      {R"({"score":"1.5"})", R"(json: cannot read "score" as number)"},
+      {R"({"ratio":true})", R"(json: cannot read "ratio" as number)"},
+      {R"({"limit":2.5})", R"(json: cannot read "limit" as integer)"},
+      {R"({"limit":9223372036854775808})", R"(json: cannot read "limit" as 64-bit integer)"},
+      {R"({"at":5})", R"(json: cannot read "at" as time)"},
+      {R"({"at":"yesterday"})", parseInstant("yesterday").error().message()},
+      {R"({"labels":[]})", R"(json: cannot read "labels" as object)"},
+      {R"({"labels":{"a":null}})", R"(json: cannot read "labels" as object of texts)"},
+      {R"({"tags":"a"})", R"(json: cannot read "tags" as list)"},
+      {R"({"tags":["a",1]})", R"(json: cannot read "tags" as list of texts)"},
+      {R"({"parts":[1]})", "json: part is not an object"},
+      {R"({"cover":[]})", R"(json: cannot read "cover" as object)"},
       {"[]", "json: sample is not an object"},
   };
   for (const auto& c : cases) {
@@ -173,11 +229,61 @@
   ASSERT_TRUE(parseRecord(R"({"id":"a","count":3,"ids":[1,null,2]})", s, readSample));
   // The null in the list becomes 0 and keeps its place, so three entries stay three.
   EXPECT_EQ(s.ids, (std::vector<std::int64_t>{1, 0, 2}));
+  // A list refused at a later entry leaves the earlier one whole.
+  EXPECT_FALSE(parseRecord(R"({"ids":[7,"x"]})", s, readSample).has_value());
+  EXPECT_EQ(s.ids, (std::vector<std::int64_t>{1, 0, 2}));
 
   // A broken id from outside is refused after its bytes were replaced.
   auto broken = parseRecord("{\"id\":\"12\xff\"}", s, readSample, {.firstValueOnly = false, .repairText = true});
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().message(), R"(json: cannot read "id" as id)");
+  EXPECT_EQ(s.id, "a");
+}
+
+TEST(ParseRecord, FieldsAreReadAndAMissingKeyOrNullKeepsThem) {
+  using namespace std::chrono_literals;
+  const Instant at = std::chrono::sys_days{std::chrono::year{2025} / 3 / 14} + 8h + 26min + 53s + 520ms;
+  // Only the first text sets anything; the other two must leave the record as it is.
+  const char* const texts[] = {
+      R"({"title":"T","active":true,"score":2,"ratio":0.5,"limit":7,"at":"2025-03-14T09:26:53.52+01:00",)"
+      R"("labels":{"k":"v"},"tags":["a"],"parts":[{"name":"p","size":1}],"cover":{"name":"c"}})",
+      "{}",
+      R"({"title":null,"active":null,"score":null,"ratio":null,"limit":null,"at":null,)"
+      R"("labels":null,"tags":null,"parts":null,"cover":null})",
+  };
+  Sample s;
+  for (const char* text : texts) {
+    auto st = parseRecord(text, s, readSample);
+    ASSERT_TRUE(st.has_value()) << text << ": " << st.error().message();
+    EXPECT_EQ(s.title, "T") << text;
+    EXPECT_TRUE(s.active) << text;
+    EXPECT_EQ(s.score, 2.0) << text;
+    EXPECT_EQ(s.ratio, 0.5) << text;
+    EXPECT_EQ(s.limit, 7) << text;
+    EXPECT_TRUE(s.at == at) << text;
+    EXPECT_EQ(s.labels, (std::map<std::string, std::string>{{"k", "v"}})) << text;
+    EXPECT_EQ(s.tags, std::vector<std::string>{"a"}) << text;
+    ASSERT_EQ(s.parts.size(), 1u) << text;
+    EXPECT_EQ(s.parts[0].name, "p") << text;
+    EXPECT_EQ(s.cover.name, "c") << text;
+  }
+}
+
+TEST(ParseRecord, ListsTellNeverSetFromEmptyAndAreReplacedWhole) {
+  Sample s;
+  ASSERT_TRUE(parseRecord(R"({"tags":null})", s, readSample));
+  EXPECT_FALSE(s.tags.has_value());
+  ASSERT_TRUE(parseRecord(R"({"tags":[]})", s, readSample));
+  EXPECT_EQ(s.tags, std::vector<std::string>{});
+  // A null entry becomes an empty text or an empty part and keeps its place.
+  ASSERT_TRUE(parseRecord(R"({"tags":["a",null],"parts":[{"name":"p","size":1},null]})", s, readSample));
+  EXPECT_EQ(s.tags, (std::vector<std::string>{"a", ""}));
+  ASSERT_EQ(s.parts.size(), 2u);
+  EXPECT_EQ(s.parts[1].name, "");
+  EXPECT_EQ(s.parts[1].size, 0);
+  ASSERT_TRUE(parseRecord(R"({"tags":["c"],"parts":[]})", s, readSample));
+  EXPECT_EQ(s.tags, std::vector<std::string>{"c"});
+  EXPECT_TRUE(s.parts.empty());
 }
 
 TEST(ReadRecord, AnyExceptionOfAReaderBecomesAnError) {
@@ -194,5 +300,34 @@
   EXPECT_EQ(otherError.error().message(), "wrong shape");
 }
 
+TEST(ReadRecord, NullLeavesAPartAsItIs) {
+  Part p{"p", 1};
+  ASSERT_TRUE(readRecord(Json(nullptr), p, readPart));
+  EXPECT_EQ(p.name, "p");
+  EXPECT_EQ(p.size, 1);
+}
+
+TEST(WriteJson, WholeNumbersHaveNoPointAndAnUnsetListIsNull) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // A value that is not finite has no form in JSON and is written as 0.
+  const Case cases[] = {
+      {1000.0, "1000"},
+      {2.5, "2.5"},
+      {999999999999999.0, "999999999999999"},
+      {std::numeric_limits<double>::infinity(), "0"},
+      {std::numeric_limits<double>::quiet_NaN(), "0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(jsonio::number(c.value).dump(), c.text);
+  // From 1e15 on, a whole number stays a floating-point one.
+  EXPECT_TRUE(jsonio::number(1e15).is_number_float());
+
+  EXPECT_EQ(jsonio::writeTexts(std::nullopt).dump(), "null");
+  EXPECT_EQ(jsonio::writeTexts(std::vector<std::string>{}).dump(), "[]");
+  EXPECT_EQ(jsonio::writeTexts(std::vector<std::string>{"b", "a"}).dump(), R"(["b","a"])");
+}
+
 }  // namespace
 }  // namespace qa
